The USB pty node does not handle an answer without a whole status frame reliably. Such an answer should reach the reader kAnswerIdleMs after its last byte, but anything the reader writes in the meantime starts that wait again. When sending a command fails, the unfinished answer stays behind and is joined to the next link's answer, and whatever the failed link still held is lost. A command can also be lost on a link that the printer has already ended. Pending answers should go out on time and unmixed, and what the link already holds, including its end, should be dealt with before the reader's next command.

The defects are all about answer_, the bytes from the command link that are not yet handed to the reader. Loop gives poll a timeout of kAnswerIdleMs whenever answer_ is not empty, and it hands the bytes over only when ready == 0. The header promises something more exact: a pending answer stays open for kAnswerIdleMs, which is 20, after its last byte.

The timeout does not measure that. Every pass through the loop starts a fresh 20 ms wait, whatever ended the previous one. A packet from the reader or an EINTR therefore restarts the clock, although neither adds a byte to the answer. Suppose the link delivers "AB" without a frame at 0 ms and the reader writes something every 10 ms that brings no further answer. At present poll returns for the reader at 10 ms, at 20 ms and so on, ready is never 0, and "AB" stays in answer_ for as long as the reader goes on writing.

I want the wait to run from the last byte, so Loop has to remember when the link last gave something and pass poll only the time that is left. In the same example, the pass after 10 ms waits for at most 11 ms more. When the packet at 20 ms wakes the loop, no time is left, so "AB" goes out before that packet is handled. The hand-over can no longer depend on ready == 0. It has to be its own check, made whenever the link itself has nothing to read.

The timestamp can be a local variable in Loop, because only Loop needs it. A member would be the other obvious place, but that means changing the class declaration for a value that no other function reads. The time left is rounded up to a whole millisecond, since a remainder of half a millisecond would otherwise become a timeout of 0 and make the loop spin until the deadline.

The second defect is in ToCommandLink. When SendAll fails, the function closes the link and returns, and answer_ keeps whatever the old link had delivered. If answer_ holds "OK" at that moment and the next link answers "READY" before the idle time is over, the reader gets "OKREADY" as one answer. Bytes that arrived on the old link but were not read yet disappear with the descriptor. With the new lines, the failure path first reads what the link still holds, then hands over answer_, clears it and closes the link. "OK" goes out on its own, and the next link starts with an empty answer_.

The third defect comes from the order inside one pass. If the printer sends its last answer and ends the link just as the reader writes a command, poll reports both descriptors. FromPrinter probably reads a single chunk per call, so it takes the answer but does not yet see the end of the link. FromReader then runs in the same pass and sends the command to a peer that is gone, SendAll fails, and the command is lost even though a new link could have carried it.

Going back to poll after each FromPrinter call solves this. The link is read until it is quiet or has ended, and only then does the reader's packet get its turn. By that time commandFd_ should be -1, so ToCommandLink opens another link before it sends. The cost is that a reader's packet waits while the link has bytes ready. I accept that, because the printer's answers are finite, and the stop flag is still checked on every pass.

An alternative for the lost command is to send the same bytes again on a new link after SendAll fails. I decide against it, because a false result does not say how many bytes the printer took, and a repeated command could print twice. A link that ends between poll and the send can therefore still lose a command, and that small window remains.

A few edge cases need care. FromReader may also be occupied with a status request, which can take up to kStatusTimeoutMs. Afterwards the idle time is long over, but more bytes of the answer may be waiting on the link. Since the link is checked first, those bytes join the answer and renew the timestamp before anything is handed over. In the failure path, FromPrinter may close the link itself when it meets the end. Polling a descriptor of -1 reports nothing, so the reading stops there, and the remaining hand-over and close have nothing left to do.

Tests should pin down three things. An unframed answer must arrive while the reader keeps writing at intervals shorter than 20 ms. After a failed send, the old link's leftover bytes must arrive before the next link's answer and separately from it. A command written when the printer's final answer and the end of its link are both already waiting must reach a new link. The last case needs both events in place before the loop wakes, so the test has to control that order itself.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// The part of idleMs still to run since lastByte, for poll(): 0 once it is over, else rounded up, so that a
+// rest below a millisecond does not make the caller spin.
+int IdleMsLeft(nodelinks::Clock::time_point lastByte, int idleMs) {
+    const auto left = lastByte + std::chrono::milliseconds(idleMs) - nodelinks::Clock::now();
+    if (left <= nodelinks::Clock::duration::zero()) {
+        return 0;
+    }
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// True when fd has bytes, its end or an error to read right now; false for -1.
+bool Readable(int fd) {
+    pollfd entry = {fd, POLLIN, 0};
+    return ::poll(&entry, 1, 0) > 0;
+}
+
 void CloseFd(int* fd) {
     if (*fd >= 0) {
         ::close(*fd);
@@ -103,10 +119,14 @@
 }
 
 void PtyNode::Loop() {
+    // When the command link was last read; it matters only while answer_ holds bytes. What the reader does
+    // leaves it alone, so a busy reader does not put off the answer it waits for.
+    nodelinks::Clock::time_point lastByte{};
     while (!stop_.IsSignalled()) {
         pollfd fds[3] = {{masterFd_, POLLIN | POLLPRI, 0}, {stop_.Fd(), POLLIN, 0}, {commandFd_, POLLIN, 0}};
         const nfds_t count = commandFd_ >= 0 ? 3 : 2;
-        const int ready = ::poll(fds, count, answer_.empty() ? -1 : kAnswerIdleMs);
+        const int waitMs = answer_.empty() ? -1 : IdleMsLeft(lastByte, kAnswerIdleMs);
+        const int ready = ::poll(fds, count, waitMs);
         if (ready < 0 && errno == EINTR) {
             continue;
         }
@@ -114,14 +134,18 @@
             break;
         }
         try {
-            if (ready == 0) {
-                // The answer paused without a whole frame (a printer without frames): it goes as it stands.
+            if (count == 3 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+                // The link goes first until it is quiet or has ended: a command the reader wrote meanwhile
+                // must not go to a link whose end is still waiting behind its last answer.
+                FromPrinter();
+                lastByte = nodelinks::Clock::now();
+                continue;
+            }
+            if (!answer_.empty() && IdleMsLeft(lastByte, kAnswerIdleMs) == 0) {
+                // The answer paused without a whole frame (a printer without frames): it goes as it stands,
+                // before anything the reader asks for next.
                 ToReader(answer_);
                 answer_.clear();
-                continue;
-            }
-            if (count == 3 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-                FromPrinter();
             }
             if ((fds[0].revents & (POLLIN | POLLPRI)) != 0) {
                 FromReader();
@@ -178,6 +202,14 @@
         return false; // switched off, or too many links: the bytes are lost as on a dead device
     }
     if (!SocketIo::SendAll(commandFd_, bytes, stop_.Fd(), kStatusTimeoutMs)) {
+        // The link is given up. What it still holds goes out first (FromPrinter closes the link itself when
+        // it meets the end), and nothing of it stays in answer_ to be joined to the next link's answer. The
+        // command is not sent again: the printer may have taken a part of it.
+        while (!stop_.IsSignalled() && Readable(commandFd_)) {
+            FromPrinter();
+        }
+        ToReader(answer_);
+        answer_.clear();
         CloseCommandLink();
         return false;
     }
